The matrix returned by polynomialContrasts should have an exact symmetry. Levels equally far from the centre should get the same value in the even-degree columns and opposite values in the odd-degree columns. With an odd number of levels, the middle level should be zero in the odd-degree columns. Today this holds only up to rounding, so tiny non-zero values, or a negative zero, can stand where the contrast is zero. Make the symmetry exact, with a plain positive zero in the middle. Apart from rounding-level differences, the numbers, signs, column names and errors must stay as they are.

The scores y are symmetric about 0: the first is the negative of the last, and so on inwards. They are integers or half-integers, so they are exact in a double. A degree-d orthogonal polynomial over such points therefore has a fixed parity: even degrees are even functions and odd degrees are odd functions. The contrast matrix should show this exactly, but the present loop never uses it.

The weak spot is the shift a. The loop sums y[i] * current[i] * current[i] into yp2 and divides by norm2. In exact arithmetic the terms cancel in pairs and a is 0. In floating point the sum runs from the most negative score to the most positive one, and the partial sums can round on the way, so yp2 can end slightly away from 0. The difference y[i] - a then treats a score and its negative differently. At the middle score, where y[i] is 0, the factor becomes -a, and the rounding error goes straight into the result.

Nine levels show it. Working the recurrence through by hand in IEEE doubles, without fused multiply-add, I get a yp2 of about 4.5e-13 at degree 5, where current is the quartic. That makes a about 7.7e-17, and the fifth row of the "^5" column becomes roughly -1.7e-17 where the contrast is 0. With the new lines that entry is exactly 0.0, because no shift is computed and the middle value of an odd degree is set explicitly.

Five levels show a milder form. There the quadratic is 2, -1, -2, -1, 2, its yp2 is exactly 0, and b for the cubic is 1.4. The cubic comes out as about -1.2, 2.4, 0, -2.4, 1.2, but its middle value is 0 * -2 minus 1.4 * 0, which is negative zero, and dividing by length keeps that sign. The new lines compute -1.2 and 2.4, mirror them to -2.4 and 1.2, and store positive zero in the middle.

The smallest remedy would be to drop a and keep the loop over all n points. Rounding to nearest treats signs alike, so that would usually be symmetric. It would still leave the negative zero, and the exactness would depend on the compiler evaluating both halves of the loop in the same way, fused multiply-add included. I prefer to run the recurrence over the lower half and copy the values across with the sign of the parity, so the symmetry holds by construction. Rounding the finished contrasts or zeroing small entries would need a tolerance, and it would hide the cause instead of removing it.

The half that the recurrence fills has (n + 1) / 2 points, which includes the middle one when n is odd. An even degree needs that computed middle value, because its parity says nothing about it. The mirroring helper covers n / 2 pairs and touches the middle only for an odd degree with an odd n. With two levels, one point is computed and one is mirrored. The vectors stay at full length, so dot, length and the copy into contrasts need no change. All entries of a column are divided by the same length, which preserves the symmetry. The comment above the function has to explain why a[d] appears in the formula but not in the loop.

For callers the signature and the shape stay the same, and values move only at rounding level. The model matrix code takes its polynomial coding from this function, so its columns inherit the exact symmetry. A test that compares contrasts with reference numbers probably uses a tolerance far above such differences, but that is worth checking.

A new test should go through 2 to 11 levels and compare each entry with its mirrored entry by exact equality, with the sign chosen by the degree. For odd level counts it should also check that the middle row is zero in the odd-degree columns. Since -0.0 compares equal to 0.0, that check needs std::signbit as well. Nine and five levels are the cases that matter most.

@@ -5,6 +5,21 @@
 
 #include "qmxmisc/base/QMXAssert.h"
 #include "qmxmisc/base/QMXException.h"
+
+namespace {
+
+// Completes the values p of a degree-d orthogonal polynomial from those at the lower half of
+// the scores. The scores are symmetric about 0, so p(-y) = (-1)^d p(y); an odd degree is
+// therefore 0 at the middle score, which exists when the number of levels is odd.
+void mirrorUpperHalf(std::vector<double>& p, long degree) {
+  const std::size_t n = p.size();
+  const bool oddDegree = degree % 2 != 0;
+  for (std::size_t i = 0; i < n / 2; ++i)
+    p[n - 1 - i] = oddDegree ? -p[i] : p[i];
+  if (oddDegree && n % 2 != 0) p[n / 2] = 0.0;
+}
+
+}  // namespace
 
 const char* polynomialContrastName(long degree) {
   static const char* const kNames[] = {"linear", "quad", "cubic", "^4", "^5",
@@ -21,6 +36,11 @@
 //   p[d+1](y) = (y - a[d]) p[d](y) - b[d] p[d-1](y),
 //   a[d] = <y p[d], p[d]> / <p[d], p[d]>,  b[d] = <p[d], p[d]> / <p[d-1], p[d-1]>,
 // which stays accurate where orthogonalising the raw powers would cancel digits.
+//
+// The points y are symmetric about 0, so y p[d]^2 is odd and every a[d] is 0. A computed
+// a[d] could only add rounding noise, so the recurrence below leaves it out. It fills the
+// lower half of the points and mirrors the rest: the contrasts of the levels i and
+// L + 1 - i agree exactly, up to the sign of an odd degree.
 DoubleMatrix polynomialContrasts(long levels) {
   if (levels > kMaxPolynomialLevels) {
     QMX_ThrowException("Orthogonal polynomials of degree %d are not allowed",
@@ -31,6 +51,8 @@
   std::vector<double> y(n);
   for (std::size_t i = 0; i < n; ++i)
     y[i] = static_cast<double>(i + 1) - 0.5 * static_cast<double>(levels + 1);
+  // The points the recurrence computes: the lower half, with the middle one if there is one.
+  const std::size_t half = (n + 1) / 2;
 
   auto dot = [n](const std::vector<double>& u, const std::vector<double>& v) {
     double sum = 0.0;
@@ -46,14 +68,11 @@
   double previousNorm2 = 1.0;
   for (long degree = 1; degree < levels; ++degree) {
     const double norm2 = dot(current, current);
-    double yp2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      yp2 += y[i] * current[i] * current[i];
-    const double a = yp2 / norm2;
     const double b = degree == 1 ? 0.0 : norm2 / previousNorm2;
     std::vector<double> next(n);
-    for (std::size_t i = 0; i < n; ++i)
-      next[i] = (y[i] - a) * current[i] - b * previous[i];
+    for (std::size_t i = 0; i < half; ++i)
+      next[i] = y[i] * current[i] - b * previous[i];
+    mirrorUpperHalf(next, degree);
     previous = std::move(current);
     current = std::move(next);
     previousNorm2 = norm2;
